Text pasted from other programs loses characters in the item files even where the format could hold it. An accented letter that arrives as a plain letter plus a combining mark is written as the letter and a "?", although Windows-1252 has that accented letter. Unicode's next line, line separator and paragraph separator characters also end up as "?" instead of a blank, which is what CR and LF become.

Write such a letter as its single Windows-1252 character, treat those three characters as line breaks when item text is cleaned, and stop reporting text that contains them as storable. The strict conversion should keep refusing combining marks.

toCp1252 walks the text one QChar at a time, asks cp1252Code for a code and writes "?" when the answer is negative. That is right for a character the code page lacks, but it misjudges an accented letter that is spelled as two QChars. The base letter has a code, the combining mark does not, and so one readable letter becomes a letter followed by a question mark. Text in this decomposed form is valid Unicode and looks the same on screen, so nobody notices until the file is read back.

A concrete case is "Cafe" followed by U+0301, the combining acute accent. The present loop produces the bytes 43 61 66 65 3F, which read back as "Cafe?". Windows-1252 has é at E9, so the right output is 43 61 66 E9, and the new loop gives exactly that. The result is one byte shorter than the number of QChars in the input.

Line breaks have a similar gap. sanitizeItemText replaces CR LF, CR and LF with a blank, but it leaves U+0085, U+2028 and U+2029 alone. None of these three has a Windows-1252 code, so they reach the conversion and come out as "?". With U+2028 between "one" and "two", the item is written today as "one?two"; it should be "one two", as it would be with LF in that place. The event log passes its text through sanitizeItemText and then toCp1252, so it gains from both improvements.

The obvious way to handle the accents is to normalise the whole string to form C before the loop. I decide against that because it makes some output worse. A "c" followed by U+030C composes to č, which Windows-1252 does not have, so the present "c?" would shrink to a bare "?" and the letter would be lost. I therefore compose one pair at a time and use the result only when it is a single character with a code. Otherwise the loop falls back to converting the base letter alone, and the output is what it is today.

Looking at just one following mark is enough. The accented letters in Windows-1252 that have a canonical decomposition consist of one base letter and one mark. If an "a" is followed by a ring and then an acute accent, the first pair becomes å and the remaining mark is still written as "?", which keeps more than the present "a??". The helper tests isMark() first, so ordinary text never pays for a normalisation; it costs one extra category lookup per character.

toCp1252Strict is the tempting second place for the same composition, but I leave its behaviour alone. Its callers include the button editor and the users page, which use it to decide whether a text can be stored. If it accepted a decomposed text, the stored value would read back as different QChars from those the user entered. For a file path that matters, because a file system that compares names byte by byte would no longer find the file. Refusing is the honest answer there, whereas toCp1252 already replaces what it cannot hold and can only improve. A comment above the strict function records this, since the difference between the two would otherwise look like an oversight.

For the line breaks I want one definition that sanitizeItemText and isStorableItemText share, because the second function promises that the first has nothing to change. Adding three more replace calls and three more contains calls would work, but the two lists could then drift apart. A small isLineBreak predicate lets the sanitiser run in one pass and the check become a none_of. The single pass has to keep the rule that CR LF gives one blank, so it skips the LF after a CR. For CR, LF and double quotes the results are the same as from the chained replacements.

isStorableItemText now answers false for a text containing one of the three characters. The button editor and the users page also require the strict conversion, which has no code for these characters, so such text should be refused already. What may differ is which of the editor's two checks refuses it first, and thus possibly the message the user sees. I leave vertical tab and form feed out, because they have codes below 0x80 and are stored unchanged today.

Text made up wholly of Windows-1252 characters converts to the same bytes as before, because the code page contains no combining marks and the pair lookup never applies. The one new property is that toCp1252 may return fewer bytes than the text has QChars. Callers probably do not depend on equal lengths, but that still has to be checked wherever the result is padded or indexed.

Tests should pin down the decomposed "Café" giving E9, "c" with U+030C still giving "c?", and a combining mark at the very start of a text still giving "?". They should also check that toCp1252Strict returns no value for the decomposed form. For the line breaks, each of the three characters should become one blank and make isStorableItemText false, while CR LF still gives a single blank and LF followed by CR gives two.

@@ -34,18 +34,43 @@
             return 0x80 + i;
     return -1;
 }
+
+// The code of a letter and the combining mark after it, where the code page holds the two as one character
+// ("e" and U+0301 are its é); -1 where it does not. Every accented letter of the page has a single mark.
+int composedCode(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? cp1252Code(composed.at(0).unicode()) : -1;
+}
+
+// CR and LF, and the line breaks Unicode has beside them: next line, line separator, paragraph separator.
+// The code page has no code for those three.
+bool isLineBreak(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == u'\r' || c == u'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
 } // namespace
 
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const int code = cp1252Code(ch.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Pair by pair, not the whole text normalized first: a letter whose accented form the page lacks
+        // keeps at least the letter.
+        int code = i + 1 < text.size() ? composedCode(text.at(i), text.at(i + 1)) : -1;
+        if (code >= 0)
+            ++i; // the mark is written with its letter
+        else
+            code = cp1252Code(text.at(i).unicode());
         out.append(code < 0 ? '?' : static_cast<char>(code));
     }
     return out;
 }
 
+// Combining marks are refused here, not composed as in toCp1252(): the text would read back as other
+// characters than were given, and a path so changed may no longer name its file.
 std::optional<QByteArray> toCp1252Strict(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
@@ -169,17 +194,27 @@
 }
 
 QString sanitizeItemText(const QString& text) {
-    QString t = text;
-    t.replace(QLatin1Char('"'), QLatin1Char('\''));
-    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"')) {
+            t.append(QLatin1Char('\''));
+        } else if (isLineBreak(ch)) {
+            // CR LF is one line break and gives one blank.
+            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            t.append(QLatin1Char(' '));
+        } else {
+            t.append(ch);
+        }
+    }
     return t;
 }
 
 bool isStorableItemText(const QString& text) {
-    return !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r')) &&
-           !text.contains(QLatin1Char('\n'));
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar ch) { return ch == QLatin1Char('"') || isLineBreak(ch); });
 }
 
 ItemWriter& ItemWriter::quoted(const QString& text) {
